Collectible pieces move abruptly in the inventory bar. A spinning piece snaps upright in the frame it lands, and a waiting piece jumps to its new slot when a slot before it frees. The jump can also put the next piece under the mouse while the same click is still being handled, so one click may hand in two pieces.

Landed pieces should finish their turn smoothly, and waiting pieces should slide to their new slots and stay clickable on the way. One click should hand in at most one piece. Flight speed and landing should stay as they are.

A piece has two visible states, flying and landed, and the trouble sits at the transitions between them. While it flies, Render_Collectible_Pieces adds SPIN_SPEED * dt to piece.spin and draws with RenderEx. Once it has landed, the same function calls Render, which takes no angle. Whatever angle the piece had on arrival is therefore dropped within a single frame.

The second jump is in Move_Collectible_Pieces_Down. A flying piece gets a new start and new ratios, so it curves towards its new slot. A landed piece has x, y and landing_zone written straight to the new slot. The bar's slots are 66 pixels apart, so the player sees the piece vanish from one slot and appear in the next.

That jump also has a functional consequence. Update_Collectible_Pieces reads the click once into a const bool and tests it against every piece in index order. When a piece is handed in, Close_Bar_Gap is called inside that loop, and it probably reaches Move_Collectible_Pieces_Down. If so, a later piece can be placed exactly where the mouse is before its own test runs, and the same click then takes it as well.

Two waiting pieces show this. Piece 0 is in slot 0 at x 526, piece 1 is in slot 1 at x 592, both at y 733, and the player clicks at (526, 733). Piece 0 is handed in and the gap closes, which sets piece 1 to x 526 with a zone reaching 30 pixels to each side. The loop goes on to piece 1, finds it landed with the click still true and the mouse inside its zone, and hands it in too. A second quest piece and a second task line are credited for one click.

With the new lines, piece 1 keeps x 592 when the gap closes and only receives target 526 and a ratio_x of 1. In a frame of 0.01 s it moves 3 pixels to 589, and its zone follows. It reaches the slot after about 0.22 s. The local click is cleared after the first hand-in, so piece 1 stays in the bar whatever the frame length.

I want that explicit clearing even though sliding already keeps the neighbour away in normal frames. At 300 pixels a second, a frame of 0.2 s carries a piece 60 pixels, which is enough to bring its zone under the mouse in the frame of the click. Returning or breaking out of the loop instead would skip the flight step of later pieces for that frame, so a cleared flag is the better choice. Only the local variable changes, so the engine's click remains available to later components, as the comment promises.

For the slide I need to know whether a landed piece is on its way somewhere. Comparing x with target_x would work for pieces that flew in, but a piece restored from a profile may be marked landed without a meaningful target, and it would then drift away. The ratios are a safer signal. They default to 0 in Cls_Collectible_Piece, Land_Piece sets them to 0, and only a move to another slot gives a waiting piece new ones. I still have to check that the profile load leaves them at 0 for a landed piece.

This also simplifies Move_Collectible_Pieces_Down. Flying and waiting pieces now get the same treatment: decrement the slot, set the target, start from the current position, compute the ratios. If a second slot frees during a slide, the piece starts again from its current x, so it heads for the newer slot without a jump.

The slide steps first and tests arrival afterwards, unlike the flight, which tests first. Move_Point_Towards does not stop at the target, and Arrive_Or_Snap treats a passed target as reached and sets the point on it. With that order an overshoot is corrected before anything is drawn. SLIDE_RANGE is 1 pixel, because the flight's LANDING_RANGE of 15 would end a 66-pixel slide with a visible hop.

For the angle, Land_Piece reduces spin to less than one turn, and Turn_Piece lets a landed piece go on turning until it completes that turn, then sets spin to exactly 0. A piece landing at 8 radians is drawn at 0 today. In the new lines it lands at about 1.72, turns through the remaining 4.57 radians in roughly 0.46 s at 10 radians a second, and then rests. Turning back the shorter way would sometimes reverse the direction, which looks worse than finishing the turn.

Turning belongs in Update_Collectible_Pieces once landed pieces turn too, because landing and angle then change in one place and Render_Collectible_Pieces only draws. Both functions return early while sub_scene_frame.open is set, so turning still pauses with a sub-scene. The angle now also advances in the frame of arrival, which is what keeps the motion continuous there. A piece launched after this update in a frame would be drawn once at angle 0, which is harmless.

An upright piece is still drawn with Render, so once a piece has settled, it goes through the same sprite call as today. A landed piece with spin 0 also returns at once from Turn_Piece, so one restored with the default spin does not begin to rotate. Handing in a piece in the middle of its turn or slide is allowed. Its landed flag clears, and the loop then ignores whatever ratios and spin it still holds.

The clickable zone follows the piece during the slide instead of moving to the destination at once. The player clicks what is drawn, so the zone has to match the picture. The cost is that a click at the new slot in the first moments of a slide can miss. Code elsewhere that expects a waiting piece to be on its new slot as soon as the gap closes would notice this, and the tooltips for pieces are the place I would check.

A test should pin down the two-piece click: after one click piece 0 is no longer landed, piece 1 still is, and only one quest piece is earned, with both a short and a 0.2 s frame. A second test should run enough frames after that to see piece 1 at x 526 with ratios of 0 and its zone centred there. A third should land a piece with a nonzero spin and check that spin grows, ends at exactly 0 and stays there.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 
@@ -9,6 +11,10 @@
 const float LANDING_HALF = 30;
 const float FLIGHT_SPEED = 1; // 300 px a second along the longer axis
 const float SPIN_SPEED = 10;  // radians a second
+
+const float SLIDE_SPEED = 1;        // from slot to slot, in the unit of FLIGHT_SPEED
+const float SLIDE_RANGE = 1;        // pixels from the new slot
+const float FULL_TURN = 6.2831853f; // radians
 
 // A piece of a chapter: its cell in the chapter's first quest picture, where it starts, the object
 // that releases it, the quest piece it gives and the task line it strikes through. Only the pieces
@@ -35,6 +41,31 @@
     {{640, 398, 700, 450, 0, 0, 0, 1}, {640, 334, 500, 250, 1, 0, 1, 2}},
 };
 
+// A piece holds a bar slot from its launch until it is handed in.
+bool Holds_Slot(const Cls_Collectible_Piece& piece)
+{
+    return piece.flying || piece.landed;
+}
+
+// The piece waits in the bar from now on. Its ratios are 0 while it lies still on its slot; its angle
+// is brought within one turn, the rest of which sets it upright.
+void Land_Piece(Cls_Collectible_Piece& piece)
+{
+    piece.flying = false;
+    piece.landed = true;
+    piece.ratio_x = piece.ratio_y = 0;
+    piece.spin = std::fmod(piece.spin, FULL_TURN);
+    piece.landing_zone.SetRadius(piece.x, piece.y, LANDING_HALF);
+}
+
+// A flying piece turns on and on, a waiting one only until it stands upright.
+void Turn_Piece(Cls_Collectible_Piece& piece, float angle)
+{
+    if (piece.landed && piece.spin == 0) return;
+    piece.spin += angle;
+    if (piece.landed && piece.spin >= FULL_TURN) piece.spin = 0;
+}
+
 } // namespace
 
 void Cls_Game::Init_Collectible_Pieces()
@@ -55,26 +86,37 @@
     }
 }
 
-// Flying pieces land in their slots; a click on a waiting piece hands it to the current collection,
-// strikes its task line through and frees its slot. The click stays free for later components.
+// Flying pieces land in their slots, where they finish their turn; waiting pieces slide to the slots
+// they have moved down to. A click on a waiting piece hands it to the current collection, strikes its
+// task line through and frees its slot; one click hands in one piece. The click stays free for later
+// components.
 void Cls_Game::Update_Collectible_Pieces()
 {
     if (sub_scene_frame.open) return;
     Cls_Inventory_Bar& bar = inventory_bar;
-    const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
+    const float dt = game_globals.frame_delta_time;
+    bool click = hge->Input_GetKey() == HGEK_LBUTTON;
     for (int k = 0; k < collectible_piece_count && k < COLLECTIBLE_PIECE_COUNT; ++k) {
         Cls_Collectible_Piece& piece = collectible_pieces[k];
+        if (!Holds_Slot(piece)) continue;
+        Turn_Piece(piece, SPIN_SPEED * dt);
         if (piece.flying) {
             if (Arrive_Or_Snap(piece.start_x, piece.start_y, piece.target_x, piece.target_y, LANDING_RANGE, piece.x,
                                piece.y)) {
                 if (bar.sparkle) bar.sparkle->FireAt(piece.target_x, piece.target_y);
-                piece.flying = false;
-                piece.landed = true;
-                piece.landing_zone.SetRadius(piece.x, piece.y, LANDING_HALF);
+                Land_Piece(piece);
             } else {
                 Move_Point_Towards(piece.start_x, piece.target_x, piece.start_y, piece.target_y, piece.ratio_x,
                                    piece.ratio_y, FLIGHT_SPEED, piece.x, piece.y);
             }
+        } else if (piece.ratio_x != 0 || piece.ratio_y != 0) {
+            // Arrival is tested after the step, so that the piece is never drawn past its slot.
+            Move_Point_Towards(piece.start_x, piece.target_x, piece.start_y, piece.target_y, piece.ratio_x,
+                               piece.ratio_y, SLIDE_SPEED, piece.x, piece.y);
+            if (Arrive_Or_Snap(piece.start_x, piece.start_y, piece.target_x, piece.target_y, SLIDE_RANGE, piece.x,
+                               piece.y))
+                piece.ratio_x = piece.ratio_y = 0;
+            piece.landing_zone.SetRadius(piece.x, piece.y, LANDING_HALF);
         }
         if (!piece.landed || !click || !piece.landing_zone.TestPoint(mouse_x, mouse_y)) continue;
         if (piece.quest_piece >= 0 && piece.quest_piece < QUEST_PIECE_SLOTS)
@@ -83,45 +125,38 @@
         if (piece.bar_slot >= 0 && piece.bar_slot < INVENTORY_SLOT_COUNT) bar.keep_slot[piece.bar_slot] = false;
         Mark_Task_Line_Done(piece.task_line);
         Close_Bar_Gap(piece.bar_slot);
+        click = false; // a piece that moves down may come under the mouse in this very frame
     }
 }
 
-// The pieces that hold slots after the one that has left move down with their slots: a flying piece
-// turns towards its new slot, a waiting one moves there.
+// The pieces that hold slots after the one that has left move down with their slots: from where it is,
+// a flying piece turns towards its new slot and a waiting one begins to slide there.
 void Cls_Game::Move_Collectible_Pieces_Down(int freed_slot)
 {
     const Cls_Inventory_Bar& bar = inventory_bar;
     for (int k = 0; k < collectible_piece_count && k < COLLECTIBLE_PIECE_COUNT; ++k) {
         Cls_Collectible_Piece& piece = collectible_pieces[k];
-        if (!(piece.flying || piece.landed) || piece.bar_slot <= freed_slot || piece.bar_slot <= 0) continue;
+        if (!Holds_Slot(piece) || piece.bar_slot <= freed_slot || piece.bar_slot <= 0) continue;
         --piece.bar_slot;
         piece.target_x = bar.slot_x[piece.bar_slot];
         piece.target_y = bar.slot_y;
-        if (piece.landed) {
-            piece.x = piece.target_x;
-            piece.y = piece.target_y;
-            piece.landing_zone.SetRadius(piece.x, piece.y, LANDING_HALF);
-        } else {
-            piece.start_x = piece.x;
-            piece.start_y = piece.y;
-            Compute_Axis_Ratios(piece.start_x, piece.target_x, piece.start_y, piece.target_y, piece.ratio_x,
-                                piece.ratio_y);
-        }
+        piece.start_x = piece.x;
+        piece.start_y = piece.y;
+        Compute_Axis_Ratios(piece.start_x, piece.target_x, piece.start_y, piece.target_y, piece.ratio_x,
+                            piece.ratio_y);
     }
 }
 
+// Draws the pieces that hold slots; Update_Collectible_Pieces moves and turns them.
 void Cls_Game::Render_Collectible_Pieces()
 {
     if (sub_scene_frame.open) return;
-    const float dt = game_globals.frame_delta_time;
     for (int k = 0; k < collectible_piece_count && k < COLLECTIBLE_PIECE_COUNT; ++k) {
-        Cls_Collectible_Piece& piece = collectible_pieces[k];
-        if (!piece.sprite) continue;
-        if (piece.landed) {
+        const Cls_Collectible_Piece& piece = collectible_pieces[k];
+        if (!piece.sprite || !Holds_Slot(piece)) continue;
+        if (piece.spin == 0)
             piece.sprite->Render(piece.x, piece.y);
-        } else if (piece.flying) {
-            piece.spin += SPIN_SPEED * dt;
+        else
             piece.sprite->RenderEx(piece.x, piece.y, piece.spin, 1, 0);
-        }
     }
 }
